In the sound category file, each section has to state its own settings. Any key it leaves out gets a fixed default, so a family of related categories must repeat the same volume, reverb send, voice counts and flags, and the copies drift apart when one is tuned. Let a section name another section with `Base=<section>` and take from it the settings it does not give itself, Solo and Mute included, wherever the two stand in the file. Up to three bases may follow one another. Log an error for a base without keys, or for a longer or circular chain, and still load the category. Files without the key load as before.

The section loop in `SndLoadCategories` fills a category with one `ProfileGetInt` call per setting, and every call names the section itself and a constant fallback. A key that the section leaves out therefore always ends at a value such as `EFFECTS_DEFAULT`, which is -10000, or `MAX_SOUNDS_DEFAULT`, which is 8. There is no way to say that a category is like another one except for its volume. The author has to copy the keys, and the copies diverge as soon as somebody tunes only one of them.

Take a file with `[Amb]` holding `Volume=-600`, `Effects=-2000` and `MaxSounds=6`, and `[AmbIn]` holding `Base=Amb` and `Volume=-900`. Today nothing reads `Base`, so `AmbIn` gets volume -900, effects -10000, a maximum of 8 and a minimum of 4. With the new lookup it gets volume -900 from its own section, and effects -2000 and a maximum of 6 from `Amb`. The minimum is still 4, because neither section gives `MinSounds`, and `m_limit` starts at 6 because it is set from `m_maxSounds`.

The fallback argument of `ProfileGetInt` already does most of the work. If I read the most distant base first with the constant default, and then pass each result as the default for the next nearer section, the nearest section that holds the key wins. `ChainGetInt` is exactly that loop. A value that is not a number also yields the default, so a mistyped number in `AmbIn` now falls back to the value from `Amb`, and to the constant only if `Amb` has none either.

The obvious alternative is to look up the base's `CSndCategory` and copy its fields before reading the section. That depends on the order of the sections, because a base further down would not be loaded yet. It also cannot tell a base that was read from the file from one that `SndCategoryGet` has just created. Reading the base through the profile avoids both problems, and it needs no new member in `CSndCategory`, whose header stays as it is.

I want bases to chain, since a family can have a subfamily, but the walk needs a bound because a file can make two sections name each other. `SECTION_CHAIN_MAX` is 4, which means the section and three bases. If `A` names `B` and `B` names `A`, the chain for `A` becomes A, B, A, B, and then the walk logs an error and stops. The repeated entries do no harm, because the values are applied from the far end and `A` itself comes last. The same holds for a section that names itself, so I do not need a separate cycle check.

A misspelt base name would otherwise silently give the constant defaults, which is hard to notice by ear. `ProfileKeyEnumCreate` gives an empty enumerator for a section that does not exist, so asking it for a first key tells me whether the base can supply anything. A section that is present but has no keys looks the same, and the message therefore says that the base has no keys rather than that it is missing. In that case the chain ends there, and the category still loads with what its own section and the nearer bases provide. The enumerator is a handle, so it has to be closed before the result is tested.

Solo and Mute go through the same lookup as the other settings. This means that `Mute=1` on a base silences the sections built on it, and `Solo=1` on a base keeps them audible together with it, which is what someone auditioning a family wants. A section can opt out by stating `Solo=0` or `Mute=0`. The test of `m_solo` after the reads needs no change, because it looks at the stored value and not at where the value came from.

The strings in the chain are pointers from the profile, and the section name comes from its enumerator. Nothing modifies the profile between building the chain and the last read, so these pointers probably stay valid as long as the profile handle is open. The chain lives only for one turn of the loop. Section names compare without regard to ASCII case, so `Base=amb` finds `[Amb]`.

For a section without `Base`, the chain has one entry and `ChainGetInt` makes the same single `ProfileGetInt` call with the same default as today. Existing category files therefore give the same values, unless one of them already carries a `Base` key for some other purpose. That seems unlikely, but it is worth checking in the shipped file.

A test should load the `Amb` and `AmbIn` pair above in both orders and check the volume, the effects and the maximum of `AmbIn`. It should also cover an explicit `Mute=0` over a muted base, a base that does not exist, which must leave the constant defaults, and two sections that name each other, where loading must finish and each section must keep its own values.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sound categories in a hash table keyed by a number packed from their names.
- * SndLoadCategories reads one category per section of a profile, and lookups create what is
- * absent, with limits that depend on whether the file could be read. SndCategoryUpdateLimits then
+ * SndLoadCategories reads one category per section of a profile; a section's Base key names
+ * another section that supplies the keys it leaves out. Lookups create what is absent, with
+ * limits that depend on whether the file could be read. SndCategoryUpdateLimits then
  * moves each voice limit with the share of free voices, or holds it at zero for muted categories
  * and for those outside a solo. The table, the solo flag and the missing-file flag are shared by
  * all functions.
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Defaults of the file's keys.
+// Defaults of the file's keys, for those that neither a section nor its bases give.
 constexpr int32_t EFFECTS_DEFAULT = -10000;
 constexpr int32_t MAX_SOUNDS_DEFAULT = 8;
 constexpr int32_t MIN_SOUNDS_DEFAULT = 4;
@@ -38,6 +39,15 @@
 constexpr uint8_t LETTER_DIGIT[26] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  9,  10, 11,
                                       12, 13, 14, 15, 16, 17, 18, 19, 15, 20, 21, 22, 21};
 constexpr uint32_t LETTER_RADIX = 23;
+
+// A section and the bases that are followed from it: three at most.
+constexpr uint32_t SECTION_CHAIN_MAX = 4;
+
+// The section itself comes first, then its base, then the base's base.
+struct SectionChain {
+    const char16_t* names[SECTION_CHAIN_MAX] = {};
+    uint32_t count = 0;
+};
 
 struct CategoryState {
     THashTable<CSndCategory> table;
@@ -133,6 +143,36 @@
     s_soloExists = false;
 }
 
+// Follows the Base keys from section. Sections that name each other fill the chain with repeats,
+// which do no harm: the nearer entries override them.
+static SectionChain SectionChainGet(HProfile profile, const char16_t* section) {
+    SectionChain chain;
+    chain.names[chain.count++] = section;
+    while (const char16_t* base = ProfileGetString(profile, chain.names[chain.count - 1], u"Base", nullptr, 0)) {
+        if (chain.count == SECTION_CHAIN_MAX) {
+            LogMsg(LOG_TYPE_ERROR, u"Sound: Category '%s' has more than %u bases in a row", section,
+                   SECTION_CHAIN_MAX - 1);
+            break;
+        }
+        HProfKeyEnum keys = ProfileKeyEnumCreate(profile, base);
+        bool hasKeys = ProfileKeyEnumNext(keys) != nullptr;
+        HandleClose(keys);
+        if (!hasKeys) {
+            LogMsg(LOG_TYPE_ERROR, u"Sound: Base '%s' of category '%s' has no keys", base, section);
+            break;
+        }
+        chain.names[chain.count++] = base;
+    }
+    return chain;
+}
+
+// The key's value in the nearest section of the chain that gives it, or else def.
+static int32_t ChainGetInt(HProfile profile, const SectionChain& chain, const char16_t* key, int32_t def) {
+    for (uint32_t i = chain.count; i-- > 0;)
+        def = ProfileGetInt(profile, chain.names[i], key, def, 0);
+    return def;
+}
+
 void SndLoadCategories(const char16_t* path) {
     s_fileMissing = false;
     if (!path || !path[0]) {
@@ -160,15 +200,16 @@
         // A category that exists already is reused: its settings are overwritten, while its count
         // of playing sounds is kept.
         CSndCategory* category = SndCategoryGet(SndPackName(name));
-        category->m_volume = ProfileGetInt(profile, section, u"Volume", 0, 0);
-        category->m_effects = ProfileGetInt(profile, section, u"Effects", EFFECTS_DEFAULT, 0);
-        category->m_minSounds = ProfileGetInt(profile, section, u"MinSounds", MIN_SOUNDS_DEFAULT, 0);
-        category->m_maxSounds = ProfileGetInt(profile, section, u"MaxSounds", MAX_SOUNDS_DEFAULT, 0);
+        SectionChain chain = SectionChainGet(profile, section);
+        category->m_volume = ChainGetInt(profile, chain, u"Volume", 0);
+        category->m_effects = ChainGetInt(profile, chain, u"Effects", EFFECTS_DEFAULT);
+        category->m_minSounds = ChainGetInt(profile, chain, u"MinSounds", MIN_SOUNDS_DEFAULT);
+        category->m_maxSounds = ChainGetInt(profile, chain, u"MaxSounds", MAX_SOUNDS_DEFAULT);
         category->m_limit = category->m_maxSounds;
-        category->m_soundType = ProfileGetInt(profile, section, u"SoundType", 0, 0);
-        category->m_mode3d = ProfileGetInt(profile, section, u"3DMode", 0, 0);
-        category->m_solo = ProfileGetInt(profile, section, u"Solo", 0, 0);
-        category->m_mute = ProfileGetInt(profile, section, u"Mute", 0, 0);
+        category->m_soundType = ChainGetInt(profile, chain, u"SoundType", 0);
+        category->m_mode3d = ChainGetInt(profile, chain, u"3DMode", 0);
+        category->m_solo = ChainGetInt(profile, chain, u"Solo", 0);
+        category->m_mute = ChainGetInt(profile, chain, u"Mute", 0);
         // Later sections see the flag in their own UpdateLimit; earlier ones take it up at the
         // next SndCategoryUpdateLimits.
         if (category->m_solo)
